The shell tests change settings through the platform's test hooks and read recorded calls back, but they look at only part of the result. For message boxes they check the text and caption of one call, for ShellExecute just the verb and file, and for the wide service pack text just its first letter. Nothing here checks that a reset really forgets these settings and calls, although test isolation rests on it. Please cover the remaining recorded fields, scripted answer order, the extended version structs, the product edition, more button sets and the reset itself.

The hooks in platform::testing do two jobs: they change what a Win32 call reports, and they hand back what a call received. The present checks exercise both jobs, but only thinly. A hook that loses a field or keeps a setting too long can pass them, and then other tests that rely on these hooks are misled rather than helped.

The clearest example is the wide service pack text. The present line compares w.szCSDVersion[0] with u'S'. If RtlGetVersion copies just one character, the buffer holds u"S" and the check passes. Comparing the whole text with u"Service Pack 1" fails for that buffer and passes only for a complete conversion. The stronger comparison also implies the old one, so replacing the single-letter check gives nothing up.

I compare the wide text through std::u16string_view inside EXPECT_TRUE. WCHAR is char16_t on this platform, so the view takes the buffer directly and stops at the terminating zero. The struct starts zeroed, so there is a zero after the text. EXPECT_STREQ has no overload for char16_t, which rules out the form used for narrow text. The price is a less detailed failure message, which I accept for one short text.

GetVersionExA and RtlGetVersion both accept a plain and an extended struct and tell them apart by the size field. The RtlGetVersion call beside the text check passes the plain one. I want the configured version 6.1, build 7601, to come back through the extended forms too, because a separate branch for the larger struct could easily keep reporting the default. I use fresh zeroed structs for this, so no value left over from an earlier call can satisfy the checks.

GetProductInfo belongs to the same area, since it answers according to a Windows version. Its contract is an edition for 6.0 or later, and FALSE with type 0 for anything earlier. The useful inputs sit on either side of that bound: 6.0 must succeed with a non-zero type, and 5.2 must fail and write 0. The type variable still holds the edition from the first call when the second one runs, so a call that fails without writing its result is caught.

For the edition I set the reported version to the same numbers that I pass as arguments. That is how a program normally uses the function, and it means the test does not depend on whether the implementation looks at the arguments or at the configured version. I do not pin the exact edition, because the contract does not name one.

The message box table has pairs of a type and the expected default answer, but none for MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE. Those two are where a wrong button list is most likely to hide, since their ids are unusual. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, which is 5, and MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 must give IDTRYAGAIN, which is 10.

I also want one row with unrelated flags around the default-button bits. MB_YESNO, MB_DEFBUTTON2, MB_ICONWARNING and MB_TOPMOST together make 0x40134. The answer must still be IDNO, so an implementation that compares the whole type instead of masking the button bits is exposed. I stay away from a default button beyond the number of buttons, because nothing here says what that should answer.

Growing the table makes the comment about six calls at indexes 0 to 5 false. I reword it to describe the order instead of the numbers, so that the next row does not break it again. The size check already uses std::size(cases) + 2 and adapts by itself.

Each recorded message box also carries its type and answer, and neither is compared today. The table already holds both expected values, so walking it alongside the recorded calls checks the fields and the order at once. The two calls after the table must record IDNO from the script and IDYES from the default. This is worth having because other tests may read these fields to learn which question was asked and how it was answered.

The script in the present test is probably too short to show order, since one answer cannot come out in the wrong sequence. A separate test with IDCANCEL and then IDNO, against a box whose default is IDYES, gives three distinct results. Reversing the answers, repeating the last one or dropping one would each fail it.

For ShellExecuteA the record has parameters, a directory and the show command besides the verb and file. The existing call leaves the first two null, so I expect empty strings there and 1 for the show command. A second test passes real values in two calls, including a parameter with quotes and a space, to show that the text arrives unaltered and that the calls stay in order. It opens ordinary folders, not missing files, so it does not rest on how recording treats a missing file. It then switches recording off and expects a missing file to be refused, which also starts no program.

ResetShell is documented to forget scripted answers, recorded calls and the version and volume settings, and the fixture probably calls it after each test. A leak there would appear as a failure in some unrelated test, depending on order, and that is hard to trace. The new test therefore sets a file system name, a version and a script with one unused answer, checks that they took effect, resets, and looks again. The leftover IDCANCEL matters: the next MB_YESNOCANCEL box must answer IDYES. I compare the version with the one read at the start instead of repeating its numbers. Whether a reset also turns ShellExecute recording off is not promised, so I leave that out.

That test asks for the file system name and the version more than once, so two small helpers next to IsFolder keep it readable. Both return an empty result when the query fails, which matches neither of the expected file system names nor build 7601, so a failed query cannot pass as a correct one in those checks. Of the headers, string_view is needed for the wide comparison, and string is named directly because the file system helper returns std::string.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/TempFolders.h"
 #include "platform/Paths.h"
@@ -30,6 +32,21 @@
         PelagorTest::TearDown();
     }
 };
+
+// The file system name reported for drive C; empty when the query fails.
+std::string FileSystemOfDriveC() {
+    char fs[16] = {};
+    if (!GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs)) return {};
+    return fs;
+}
+
+// The reported Windows version; all zero when the query fails.
+OSVERSIONINFOA ReportedVersion() {
+    OSVERSIONINFOA v = {};
+    v.dwOSVersionInfoSize = sizeof v;
+    if (!GetVersionExA(&v)) return {};
+    return v;
+}
 
 // Takes a host path, not a Windows one; a missing path counts as not a folder.
 bool IsFolder(const std::string& p) {
@@ -126,12 +143,34 @@
     w.dwOSVersionInfoSize = sizeof w;
     ASSERT_EQ(RtlGetVersion(&w), STATUS_SUCCESS);
     EXPECT_EQ(w.dwBuildNumber, 7601u);
-    // The Rtl form has wide text, so the first letter of "Service Pack 1" is enough to show it was
-    // converted.
-    EXPECT_EQ(w.szCSDVersion[0], u'S');
+    // The Rtl form has wide text; all of it must be converted, not just the first letter.
+    EXPECT_TRUE(std::u16string_view(w.szCSDVersion) == u"Service Pack 1");
+    // The extended structs report the changed version as well.
+    OSVERSIONINFOEXA full = {};
+    full.dwOSVersionInfoSize = sizeof full;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&full)));
+    EXPECT_EQ(full.dwMajorVersion * 100 + full.dwMinorVersion, 601u);
+    EXPECT_EQ(full.dwBuildNumber, 7601u);
+    EXPECT_STREQ(full.szCSDVersion, "Service Pack 1");
+    RTL_OSVERSIONINFOEXW fullWide = {};
+    fullWide.dwOSVersionInfoSize = sizeof fullWide;
+    ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&fullWide)), STATUS_SUCCESS);
+    EXPECT_EQ(fullWide.dwBuildNumber, 7601u);
+    EXPECT_EQ(fullWide.wProductType, VER_NT_WORKSTATION);
     // 12 bytes matches neither struct, so the call must refuse it.
     plain.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExA(&plain));
+}
+
+TEST_F(ShellTest, ProductEditionStartsWithWindowsSix) {
+    DWORD type = 0;
+    platform::testing::SetWindowsVersion(6, 0, 6000);
+    EXPECT_TRUE(GetProductInfo(6, 0, 0, 0, &type));
+    EXPECT_NE(type, 0u);
+    // The type still holds the edition from above, so the 0 below proves the failing call wrote it.
+    platform::testing::SetWindowsVersion(5, 2, 3790);
+    EXPECT_FALSE(GetProductInfo(5, 2, 0, 0, &type));
+    EXPECT_EQ(type, 0u);
 }
 
 TEST_F(ShellTest, MessageBoxesAnswerWithTheDefaultButtonOrAScript) {
@@ -141,6 +180,10 @@
     } cases[] = {
         {MB_OK | MB_ICONERROR, IDOK},   {MB_YESNO, IDYES},        {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        // The icon and window flags around the button bits do not change the answer.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST, IDNO},
     };
     // With no script, the answer is the button the MB_DEFBUTTON flag points to, or the first one
     // without a flag.
@@ -152,9 +195,16 @@
     // default, Yes.
     EXPECT_EQ(MessageBoxA(nullptr, "again", "Error!", MB_YESNO), IDYES);
     const auto calls = platform::testing::MessageBoxCalls();
-    // Unscripted calls are recorded too: the six from the table take indexes 0 to 5, and the
-    // scripted one is at 6.
+    // Unscripted calls are recorded too: those from the table come first, in its order, and the
+    // scripted one follows them.
     ASSERT_EQ(calls.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].type, cases[i].type);
+        EXPECT_EQ(calls[i].answer, cases[i].answer);
+    }
+    EXPECT_EQ(calls[std::size(cases)].answer, IDNO);
+    EXPECT_EQ(calls.back().answer, IDYES);
     EXPECT_EQ(calls[std::size(cases)].text, "Can't find the main file! Please reinstall screensaver.");
     EXPECT_EQ(calls[std::size(cases)].caption, "Error!");
 }
@@ -170,4 +220,61 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file, "https://example.invalid/");
-}
+    // Arguments passed as null are recorded as empty texts.
+    EXPECT_EQ(calls[0].parameters, "");
+    EXPECT_EQ(calls[0].directory, "");
+    EXPECT_EQ(calls[0].show, 1);
+}
+
+TEST_F(ShellTest, ScriptedAnswersAreGivenInOrder) {
+    platform::testing::ScriptMessageBoxAnswers({IDCANCEL, IDNO});
+    // The third answer is the default button's, since the script holds only two.
+    for (const int answer : {IDCANCEL, IDNO, IDYES})
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), answer);
+}
+
+TEST_F(ShellTest, ShellExecuteRecordsItsArgumentsInCallOrder) {
+    platform::testing::RecordShellExecute(true);
+    EXPECT_GT(intptr_t(ShellExecuteA(nullptr, "open", "C:\\Windows", "/s \"two words\"", "C:\\Program Files",
+                                     SW_SHOWMAXIMIZED)),
+              32);
+    EXPECT_GT(intptr_t(ShellExecuteA(nullptr, "open", "C:\\Program Files", nullptr, nullptr, SW_HIDE)), 32);
+    const auto calls = platform::testing::ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, "C:\\Windows");
+    EXPECT_EQ(calls[0].parameters, "/s \"two words\"");
+    EXPECT_EQ(calls[0].directory, "C:\\Program Files");
+    EXPECT_EQ(calls[0].show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(calls[1].file, "C:\\Program Files");
+    EXPECT_EQ(calls[1].show, SW_HIDE);
+    // With recording off again, a missing file is refused as usual.
+    platform::testing::RecordShellExecute(false);
+    EXPECT_LE(intptr_t(ShellExecuteA(nullptr, "open", "C:\\Windows\\missing.html", nullptr, nullptr, 1)), 32);
+}
+
+// The other tests rely on this reset to start from the defaults.
+TEST_F(ShellTest, ResetForgetsSettingsScriptsAndCalls) {
+    const OSVERSIONINFOA before = ReportedVersion();
+    platform::testing::SetVolumeFileSystem("FAT32");
+    platform::testing::SetWindowsVersion(6, 1, 7601, "Service Pack 1");
+    platform::testing::ScriptMessageBoxAnswers({IDNO, IDCANCEL});
+    platform::testing::RecordShellExecute(true);
+    ASSERT_EQ(FileSystemOfDriveC(), "FAT32");
+    ASSERT_EQ(ReportedVersion().dwBuildNumber, 7601u);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_GT(intptr_t(ShellExecuteA(nullptr, "open", "C:\\Windows", nullptr, nullptr, 1)), 32);
+    ASSERT_EQ(platform::testing::MessageBoxCalls().size(), 1u);
+    ASSERT_EQ(platform::testing::ShellExecuteCalls().size(), 1u);
+
+    platform::testing::ResetShell();
+    EXPECT_EQ(FileSystemOfDriveC(), "NTFS");
+    const OSVERSIONINFOA after = ReportedVersion();
+    EXPECT_EQ(after.dwMajorVersion, before.dwMajorVersion);
+    EXPECT_EQ(after.dwMinorVersion, before.dwMinorVersion);
+    EXPECT_EQ(after.dwBuildNumber, before.dwBuildNumber);
+    EXPECT_STREQ(after.szCSDVersion, before.szCSDVersion);
+    EXPECT_TRUE(platform::testing::MessageBoxCalls().empty());
+    EXPECT_TRUE(platform::testing::ShellExecuteCalls().empty());
+    // The unused IDCANCEL is gone too, so the default button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL), IDYES);
+}
